When a capsule lies on a mesh polygon, an edge or corner contact of its segment that stands for the face is always moved to the spot under the capsule's axis. If the polygon is narrow and nothing continues beyond it, that spot can lie past its far edge, where there is no surface, and the solver pushes at empty space. Such a contact should reach the contact sink with both the place where it was found and the place under the axis, each with its depth, so that the sink can choose. Contacts on hull faces must stay as they are.

CapsuleSegmentAgainstFace tests the capsule's segment against each edge and each unmarked corner of one face. Some of what it finds stands for the face rather than for the feature. For an edge, this is a touch whose normal does not point across the edge and lies within kNearlyTheFaceNormal of the face normal. For a corner, it is a touch whose normal passes face.NormalWithinCorner. When faceContactsUnderAxis is set, both cases go through UnderAxis, which overwrites position and depth before the sink sees them.

The reason for the move is sound, and the comment above UnderAxis gives it. A feature ahead of a rolling capsule touches the surface where that surface moves down towards the face, while the capsule really presses on the face below its axis. A contact on the feature would therefore work against the rolling. The trouble is that UnderAxis computes the new place from the face's plane alone, and a plane has no edges.

A narrow strip shows the problem. Take a polygon in the plane y = 0, with normal (0, 1, 0), that spans x from 0 to 0.05 and is long in z. Its edge at x = 0 has the edge normal (1, 0, 0). A capsule of radius 0.3 has its closest axis point to that edge at x = 0.07, y = 0.24. The gap is (0.07, 0.24, 0), its length is 0.25 and the normal is (0.28, 0.96, 0). The edge normal's dot product with it is 0.28, so it does not point across the edge, and 0.96 is above 0.95, so the touch counts as a face contact.

Today the touch is first found at x = 0 with depth 0.05. UnderAxis then replaces that with x = 0.07 and depth 0.06, and only the second pair is reported. The reported point lies 0.02 past the strip's far edge. If a neighbouring polygon continues there in the same plane, the point is right. If nothing does, the contact supports the capsule where there is no mesh.

This function cannot tell the two cases apart, because it sees one face at a time and the answer depends on the polygons around it. Checking face.Contains on the moved point is the obvious local remedy, but it is too strict. On an ordinary tessellated floor the point under the axis often falls on the neighbouring polygon, and refusing the move there would bring back the contact ahead of the axis that UnderAxis exists to avoid.

The sink interface already has the right means. FaceContactOver takes a contact as it was found together with a foot and a foot depth, and it is documented to use the foot wherever the surface runs on in the face's plane under it. CornerContactOver does the same for a corner contact with bend, and it applies the foot only where the normal lies within the corner. So I want to hand over both places and leave the decision to the sink. On a mesh the sink is probably the polygon contact filter, which is the part that knows the neighbours.

With the strip example, the sink then receives position x = 0 with depth 0.05, the face normal, and a foot at x = 0.07 with foot depth 0.06. Nothing is lost: where the surface continues, the sink can place the contact exactly where it goes today, and where the strip ends, it can leave the contact on the edge.

To pass both, the touch must survive intact until it is reported. The present loops keep time, depth, position and normal in loose locals and then overwrite two of them. I want a small record, SegmentTouch, that also holds the axis point. SegmentTouchesEdge and SegmentTouchesCorner fill it, each trying the start pose first and the sweep second, as now. FootUnderAxis derives the foot from the record without changing it. The two loops then only classify touches and report them.

Recording the axis point where the touch is found also removes a fragile spot. The edge loop takes onSegment as the axis point whenever time is 0. If ClosestPointsOfSegments fails, it leaves onSegment alone, so a swept touch that came back with a time of exactly 0 would use a zero vector as its axis point. With the new record, a swept edge touch always takes hit.point + hit.normal * r. SweptSegmentSegment documents its point as lying on the capsule's surface in the start pose, so this is the axis point.

The foot itself keeps its present meaning. At time 0 it is the projection of the axis point onto the plane, with depth radius minus height. For a later time it is the axis point moved down by the radius along the face normal, with depth 0, as swept contacts require. Take a swept corner with radius 0.25, a start-pose axis point of (0.07, 1.24, 0) and a contact normal of (0.28, 0.96, 0). The found position is (0, 1, 0) and the foot is (0.07, 0.99, 0). Today only (0.07, 0.99, 0) reaches the sink if the normal passes the corner test; with the change both do.

The corner test changes hands. Today the function calls face.NormalWithinCorner itself to decide whether to move the contact. CornerContactOver already states that condition as part of its contract, so every corner touch of a capsule with faceContactsUnderAxis set can go through it. A corner whose normal points outside the corner is then bent as before, because the call carries the meaning of bend set to true. Whether the mesh sink follows that contract to the letter still has to be checked.

Hull faces must not change. The CapsulePasses constructor clears faceContactsUnderAxis for them, so they keep calling FaceContact and CornerContact with the touch as it was found. ReportingFaceSink would drop the foot in any case, but honouring the flag means that a hull never computes a foot it does not need. The turn of a start-pose normal towards the hull's front stays in the loop, after the touch is found and before it is classified, and it still applies only at time 0.

Several decisions should stay exactly as they are. Edges whose touch normal does not point across them are still covered for kFamilyBody, even when the normal is too far from the face's to give a contact. Touches that do point across an edge still become EdgeContact at their own position. A gap below kShortSegmentNormalSquared still takes the face normal, as does a corner closer to the axis than kShortNormal. Corners marked by the end balls are still skipped.

A test can pin this down with a sink that records its calls. For the strip, it should see one CoveredEdge on the edge at x = 0 and one FaceContactOver with depth 0.05, position x = 0, foot x = 0.07 and foot depth 0.06, within float tolerance. The same capsule with hullFace true should give a plain FaceContact at x = 0 with depth 0.05. A corner touch on a polygon should arrive through CornerContactOver with its own normal. A mesh test on the lone strip and on the same strip inside a wider flat floor would confirm that the sink chooses differently in the two cases.

@@ -31,21 +31,117 @@
   return ball.otherEnd == nullptr || Dot(ball.start - *ball.otherEnd, direction) >= 0.0f;
 }
 
-// Where a contact that stands for the face lies, for the capsule's axis point axisPoint: at a
-// start-pose contact, the face's plane under that point, as deep as the capsule dips below the
+// A touch of a capsule's segment on an edge or a corner of the face, as it was found there.
+struct SegmentTouch {
+  float time = 0.0f;   // 0 for a touch present at the start pose
+  float depth = 0.0f;  // 0 for a swept touch
+  Vec3 position;
+  Vec3 normal;     // unit, from the feature towards the axis
+  Vec3 axisPoint;  // the point of the capsule's axis, at the start pose, that the touch belongs to
+};
+
+// Where a contact that stands for the face belongs, under the axis point of its touch: at a
+// start-pose touch, the face's plane under that point, as deep as the capsule dips below the
 // plane there; at a swept one, the capsule's lowest point there. A point of the face ahead of a
 // rolling capsule, or an edge running alongside it, touches the capsule's surface where that
 // surface moves down towards the face as it turns; the dip below the axis is where it presses
 // on the face and does not move along the normal while rolling.
-void UnderAxis(const FaceOutline& face, const Vec3& axisPoint, float radius, float time, Vec3& position,
-               float& depth) {
-  if (time == 0.0f) {
-    const float height = face.Height(axisPoint);
-    position = axisPoint - face.normal * height;
-    depth = radius - height;
-  } else {
-    position = axisPoint - face.normal * radius;
-  }
+// The face may end before that place; whether the surface runs on there is the sink's to decide.
+struct FaceFoot {
+  Vec3 position;
+  float depth;
+};
+
+FaceFoot FootUnderAxis(const FaceOutline& face, const SegmentTouch& touch, float radius) {
+  if (touch.time == 0.0f) {
+    const float height = face.Height(touch.axisPoint);
+    return {touch.axisPoint - face.normal * height, radius - height};
+  }
+  return {touch.axisPoint - face.normal * radius, 0.0f};
+}
+
+// The capsule's segment against the edge from corner `edge` to the next: at the start pose, or
+// else swept. False, with `touch` left alone, when they do not touch.
+bool SegmentTouchesEdge(const FaceOutline& face, const CapsuleSegmentPass& capsule, int32_t edge,
+                        SegmentTouch& touch) {
+  const Vec3& start = face.Corner(edge);
+  const Vec3& end = face.Corner(face.Next(edge));
+  const float r = capsule.radius;
+  Vec3 onSegment, onEdge;
+  if (ClosestPointsOfSegments(capsule.start0, capsule.end0, start, end, onSegment, onEdge)) {
+    const Vec3 gap = onSegment - onEdge;
+    const float gapSquared = LengthSquared(gap);
+    if (gapSquared < r * r) {
+      const float distance = std::sqrt(gapSquared);
+      touch.depth = r - distance;
+      touch.position = onEdge;
+      touch.normal = gapSquared > kShortSegmentNormalSquared ? gap / distance : face.normal;
+      touch.axisPoint = onSegment;
+      return true;
+    }
+  }
+  if (!capsule.moving) return false;
+  SweptHit hit;
+  if (!SweptSegmentSegment(capsule.start0, capsule.end0, capsule.start1, capsule.end1, start, end, r, hit)) {
+    return false;
+  }
+  touch.time = hit.time;
+  touch.position = hit.point;
+  touch.normal = hit.normal;
+  touch.axisPoint = hit.point + hit.normal * r;
+  return true;
+}
+
+// The same against a corner of the face.
+bool SegmentTouchesCorner(const FaceOutline& face, const CapsuleSegmentPass& capsule, int32_t cornerIndex,
+                          SegmentTouch& touch) {
+  const Vec3& corner = face.Corner(cornerIndex);
+  const float r = capsule.radius;
+  Vec3 onAxis;
+  if (ProjectPointOnSegment(corner, capsule.start0, capsule.end0, onAxis)) {
+    const Vec3 towardsAxis = onAxis - corner;
+    if (LengthSquared(towardsAxis) < r * r) {
+      const float distance = Length(towardsAxis);
+      touch.depth = r - distance;
+      touch.position = corner;
+      // a corner on the axis itself has no direction to leave by but the face's
+      touch.normal = distance > kShortNormal ? towardsAxis / distance : face.normal;
+      touch.axisPoint = onAxis;
+      return true;
+    }
+  }
+  if (!capsule.moving) return false;
+  SweptHit hit;
+  const Vec3 pathEnd = PathEndSeenFromStart(corner, *capsule.frame0, *capsule.frame1);
+  if (!SweptPointCylinder(corner, pathEnd, capsule.start0, capsule.end0, r, hit)) return false;
+  touch.time = hit.time;
+  touch.position = hit.point + hit.normal * r;
+  touch.normal = -hit.normal;
+  touch.axisPoint = hit.point;
+  return true;
+}
+
+// An edge touch that stands for the face: on a polygon the sink also learns the place under the
+// axis, and puts the contact there if the surface reaches it.
+void ReportOnFace(const FaceOutline& face, const CapsuleSegmentPass& capsule, const SegmentTouch& touch,
+                  FaceContactSink& sink) {
+  if (!capsule.faceContactsUnderAxis) {
+    sink.FaceContact(touch.time, touch.depth, touch.position, face.normal);
+    return;
+  }
+  const FaceFoot foot = FootUnderAxis(face, touch, capsule.radius);
+  sink.FaceContactOver(touch.time, touch.depth, touch.position, face.normal, foot.position, foot.depth);
+}
+
+// A corner touch; on a polygon the sink sees from the normal whether it stands for the face.
+void ReportOnCorner(const FaceOutline& face, const CapsuleSegmentPass& capsule, int32_t corner,
+                    const SegmentTouch& touch, FaceContactSink& sink) {
+  if (!capsule.faceContactsUnderAxis) {
+    sink.CornerContact(touch.time, touch.depth, corner, true, touch.position, touch.normal);
+    return;
+  }
+  const FaceFoot foot = FootUnderAxis(face, touch, capsule.radius);
+  sink.CornerContactOver(touch.time, touch.depth, corner, touch.position, touch.normal, foot.position, foot.depth);
 }
 
 }  // namespace
@@ -184,82 +280,27 @@
 
   // The segment against each edge, at the start pose or swept.
   for (int32_t i = 0; i < cornerCount; ++i) {
-    const Vec3& start = face.Corner(i);
-    const Vec3& end = face.Corner(face.Next(i));
-    Vec3 onSegment, onEdge;
-    float time = 0.0f;
-    float depth = 0.0f;
-    Vec3 position, normal;
-    bool found = false;
-    if (ClosestPointsOfSegments(a0, b0, start, end, onSegment, onEdge) &&
-        LengthSquared(onSegment - onEdge) < r * r) {
-      const Vec3 gap = onSegment - onEdge;
-      const float gapSquared = LengthSquared(gap);
-      const float distance = std::sqrt(gapSquared);
-      normal = gapSquared > kShortSegmentNormalSquared ? gap / distance : n;
-      depth = r - distance;
-      position = onEdge;
-      found = true;
-    } else if (capsule.moving) {
-      SweptHit hit;
-      if (SweptSegmentSegment(a0, b0, capsule.start1, capsule.end1, start, end, r, hit)) {
-        time = hit.time;
-        position = hit.point;
-        normal = hit.normal;
-        found = true;
-      }
-    }
-    if (!found) continue;
+    SegmentTouch touch;
+    if (!SegmentTouchesEdge(face, capsule, i, touch)) continue;
     // A swept normal already points back the way the capsule came, which may be round the
     // face's edge from behind it.
-    if (capsule.turnEdgeNormalsToFront && time == 0.0f && Dot(normal, n) < 0.0f) normal = -normal;
-    if (Dot(face.EdgeNormal(i), normal) >= 0.0f) {
+    if (capsule.turnEdgeNormalsToFront && touch.time == 0.0f && Dot(touch.normal, n) < 0.0f) {
+      touch.normal = -touch.normal;
+    }
+    if (Dot(face.EdgeNormal(i), touch.normal) >= 0.0f) {
       // Not across the edge, over the face: the face's own normal serves where it is close.
       sink.CoveredEdge(i, kFamilyBody);
-      if (Dot(normal, n) > kNearlyTheFaceNormal) {
-        if (capsule.faceContactsUnderAxis) {
-          const Vec3 axisPoint = time == 0.0f ? onSegment : position + normal * r;
-          UnderAxis(face, axisPoint, r, time, position, depth);
-        }
-        sink.FaceContact(time, depth, position, n);
-      }
+      if (Dot(touch.normal, n) > kNearlyTheFaceNormal) ReportOnFace(face, capsule, touch, sink);
     } else {
-      sink.EdgeContact(time, depth, i, position, normal, kFamilyBody);
+      sink.EdgeContact(touch.time, touch.depth, i, touch.position, touch.normal, kFamilyBody);
     }
   }
 
   // The corners the end balls did not take, against the segment.
   for (int32_t i = 0; i < cornerCount; ++i) {
     if (cornersMarked[i]) continue;
-    const Vec3& corner = face.Corner(i);
-    Vec3 foot;
-    float time = 0.0f;
-    float depth = 0.0f;
-    Vec3 position, normal, axisPoint;
-    if (ProjectPointOnSegment(corner, a0, b0, foot) && LengthSquared(foot - corner) < r * r) {
-      const Vec3 towardsAxis = foot - corner;
-      const float distance = Length(towardsAxis);
-      depth = r - distance;
-      position = corner;
-      // a corner on the axis itself has no direction to leave by but the face's
-      normal = distance > kShortNormal ? towardsAxis / distance : n;
-      axisPoint = foot;
-    } else if (capsule.moving) {
-      SweptHit hit;
-      const Vec3 pathEnd = PathEndSeenFromStart(corner, *capsule.frame0, *capsule.frame1);
-      if (!SweptPointCylinder(corner, pathEnd, a0, b0, r, hit)) continue;
-      time = hit.time;
-      position = hit.point + hit.normal * r;
-      normal = -hit.normal;
-      axisPoint = hit.point;
-    } else {
-      continue;
-    }
-    // the polygon contact filter gives such a corner contact the face's normal
-    if (capsule.faceContactsUnderAxis && face.NormalWithinCorner(i, normal)) {
-      UnderAxis(face, axisPoint, r, time, position, depth);
-    }
-    sink.CornerContact(time, depth, i, true, position, normal);
+    SegmentTouch touch;
+    if (SegmentTouchesCorner(face, capsule, i, touch)) ReportOnCorner(face, capsule, i, touch, sink);
   }
 }
 
